The tests of premise pairs and of implied existence compare only what the screen shows. The mark routines also note in the diagram's record where each "x" stands and whether it was drawn for a premise or for existential import, and the words that describe the diagram rest on that. A mark noted at the wrong spot, or under the wrong reason, would pass these tests. Please have them check the recorded spots and reasons as well, including each mark routine run directly for every mark it can draw, and one spot marked for both reasons. Failures should name the regions involved.

A mark has two results. The routine draws an "x" or the straddle figure, and it notes the mark in the `DiagramRecord`, either in `premiseMarks` or in `importMarks`, at the bit that `spotBit` gives for its `MarkSpot`. The pair test, the test of both premise positions and the test of the negative kinds each build an expected frame and compare it with the frame that the routines leave. None of these three tests looks at the record.

That matters because the record is a separate output with its own rules. A straddle mark has to name two regions with the lower index first, a mark in a cell has to name one region, and the source decides which of the two sets receives the bit. None of this can be recovered from pixels. The header of `DiagramRecord` says that the record lets the diagram be told in words, so a wrong bit would give a wrong description beside a correct picture.

The pair "E", "K" shows the gap. The shading is `shadeMAndP`, and the three expected marks are the cells (6, 26), (7, 26) and (3, 31). Today the test passes once the frame matches and each of those cells reads as 'x'. It would pass just as well if all three marks were noted as drawn for premises, or if the straddle between `RegionM` and `RegionSM` were noted as standing inside `RegionM`.

With the new columns the same pair has to leave exactly one premise spot, inside `RegionSM`, because K finds `RegionSPM` shaded and moves to the other region. It also has to leave exactly two import spots, between `RegionM` and `RegionSM` and between `RegionP` and `RegionSP`. These follow from the `markSomeMNotP` and `markSomePNotM` rows of `MarkTable`, since the regions that both rows test are open in this diagram. If the sources were swapped, the test would fail and print these names.

I work the expected spots out by hand and write them into the table. Calling `spotFor` on the table rows would be shorter, but it would compare the routines with the very function they probably use, so an error in it would appear on both sides. Hand-written spots are an independent statement, just as the hand-written `cellMark` and `figureMark` values already are for the pixels. They stand in the same row of `pairCases`, so a reader can compare the two.

Raw bit numbers would be unreadable, so two small functions, `inside` and `between`, make a `MarkSpot` from one or two regions. `between` takes the region that comes first in `DiagramRegions` as its first argument, which is the order that the `MarkSpot` comment prescribes. I do not let it sort its arguments, because the order is part of what the record promises, and a table that shows it plainly is easier to check.

The comparison goes through the region names. `spotNames` walks the `SpotBitCount` bits of a set, turns each bit that is set back into a spot with `spotOfBit`, and spells it with `RegionNames` from the fixture, joining the two regions of a line with a slash. `expectRecordedMarks` builds an expected `DiagramRecord` through `recordMark` and compares the names of both sets. A mismatch then prints something like "RegionPM/RegionSPM" instead of a large integer.

Comparing whole sets matters more than looking for single bits. If the test only asked whether the expected spots were present, an additional mark under the wrong reason would go unnoticed. Because both sets are always compared, an empty expectation is a check too. For the pair "A", "I" no particular premise exists, so the premise set must be empty while the import set holds `RegionSPM` alone, even though both affirmative kinds lead to that same spot.

The pairs do not reach every outcome of the mark rule for every routine, so I also run the six routines directly. With both regions open, the spot is the line between them. With the key region shaded, it is the other region, and with the other region shaded, it is the key region. The last outcome has no mark in the rows for `markSomePNotM` and `markSomeSNotM`, so four routines have three cases and two routines have two, which makes sixteen.

For example, `markSomeMS` on an open diagram must note the line between `RegionSM` and `RegionSPM`. After shading `RegionSPM` it must note `RegionSM`, and after shading `RegionSM` it must note `RegionSPM`. Each case begins with `startTutor`, which draws the main screen again and with it empties the record, so no mark of an earlier case can satisfy a later one. All sixteen cases expect an empty import set, because a routine run as a premise must not claim existential import.

I leave the two marks that do not arise to the test that already follows. The header promises that such a row draws nothing, but it does not say in so many words what happens to the record. An expectation there would rest on a guess about the implementation and not on a stated rule.

One more property deserves its own case. The record keeps two sets so that an "x" drawn for both reasons shows once but is known under both. I run `markSomeMP` on the open diagram and then `markExistentialImport` with `MajorAffirmative`. After the first call only the premise set holds the line between `RegionPM` and `RegionSPM`, and after the second call both sets hold it. This works because no mark covers a test point, so the second routine reads the same open regions and chooses the same place.

Two of the existing tests that call `markExistentialImport` directly get the matching checks. The affirmative major kind must leave the same import spot whether it is recorded at position 1 or at position 2, and two `None` kinds must leave both sets empty. For the negative kinds, `MinorNegative` over `shadeMAndS` must note the line between `RegionM` and `RegionPM` and the line between `RegionS` and `RegionSP`, all under import and none under premises.

The existing frame comparisons stay as they are, and the new checks stand beside them. Only the test code grows; it uses nothing beyond the declarations that `Marks.h`, `Shading.h`, `DiagramRecord.h` and the fixture bring in. I include `DiagramRecord.h` and `<cstdint>` directly, since the test now uses the record's types itself. One point I still take on trust is what `handleKey` keeps in `recordedKinds` for a particular second premise. It is probably either `None` or the first premise's kind again, and both give the same spots, because a repeated mark sets the same bit.

@@ -1,8 +1,10 @@
 // Tests of the marks: the mark rule as a decision table, the pixels of the straddle figure,
 // that no mark covers a test point, and the marks of premise pairs and of implied existence,
-// each checked against a diagram built from its shading and the marks it should show.
+// each checked against a diagram built from its shading and the marks it should show. The
+// diagram's record of the marks is checked as well: where they stand and why they were drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "DiagramFixture.h"
 #include "PixelSet.h"
+#include "diagram/DiagramRecord.h"
 #include "diagram/Marks.h"
 #include "diagram/Shading.h"
 #include "entry/HandleKey.h"
@@ -73,6 +76,42 @@
   EXPECT_EQ(screen.drawingColour(), BlankingColour);
 }
 
+// The spot of a mark that stands inside one region.
+constexpr MarkSpot inside(const Region& region) {
+  return {regionIndex(region), std::nullopt};
+}
+
+// The spot of a mark on the line between two regions, given in the order of DiagramRegions.
+constexpr MarkSpot between(const Region& first, const Region& second) {
+  return {regionIndex(first), regionIndex(second)};
+}
+
+// The spots of one of a record's mark sets by the names of their regions, for messages that
+// can be read.
+std::vector<std::string> spotNames(std::uint64_t marks) {
+  std::vector<std::string> names;
+  for (int bit = 0; bit < SpotBitCount; ++bit) {
+    if (((marks >> bit) & 1U) == 0) continue;
+    const MarkSpot spot = spotOfBit(bit);
+    std::string name = RegionNames[spot.first];
+    if (spot.second) name += std::string("/") + RegionNames[*spot.second];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Checks that the record holds marks at these spots and no others, each under its reason.
+void expectRecordedMarks(const DiagramRecord& record, const std::vector<MarkSpot>& premiseSpots,
+                         const std::vector<MarkSpot>& importSpots, const std::string& context) {
+  DiagramRecord expected;
+  for (const MarkSpot& spot : premiseSpots) expected.recordMark(spot, MarkSource::Premise);
+  for (const MarkSpot& spot : importSpots) expected.recordMark(spot, MarkSource::ExistentialImport);
+  EXPECT_EQ(spotNames(record.premiseMarks), spotNames(expected.premiseMarks))
+      << context << ": marks drawn for premises";
+  EXPECT_EQ(spotNames(record.importMarks), spotNames(expected.importMarks))
+      << context << ": marks drawn for existential import";
+}
+
 using MarksTest = DiagramFixture;
 
 TEST_F(MarksTest, StraddleFiguresAreCentredOnACircleLine) {
@@ -124,20 +163,31 @@
   std::vector<std::string> keys;
   std::vector<DiagramRoutine> shading;
   std::vector<Mark> marks;
+  std::vector<MarkSpot> premiseSpots;
+  std::vector<MarkSpot> importSpots;
 };
 
 // Premise pairs entered by letter, and the diagram each should show: the shading of its
-// universal premises, then its marks, drawn straight onto a fresh main screen.
+// universal premises, then its marks, drawn straight onto a fresh main screen. Below them, the
+// spots the record should hold: those marked for a premise, then those for existential import.
 // clang-format off
 const PairCase pairCases[] = {
-    {{"C"},      {},                       {figureMark(242, 38)}},
-    {{"C", "K"}, {},                       {figureMark(242, 38), figureMark(214, 38)}},
-    {{"A", "K"}, {shadeMNotP},             {cellMark(5, 29), figureMark(242, 38)}},
-    {{"A", "I"}, {shadeMNotP, shadeMNotS}, {cellMark(5, 29)}},
-    {{"E", "K"}, {shadeMAndP},             {cellMark(6, 26), cellMark(7, 26), cellMark(3, 31)}},
-    {{"E", "M"}, {shadeMAndP, shadeMAndS}, {cellMark(8, 30), cellMark(3, 31), figureMark(214, 18)}},
-    {{"J", "H"}, {shadeSNotM},             {cellMark(4, 35), figureMark(214, 38)}},
-    {{"B", "N"}, {shadePNotM, shadeMAndS}, {cellMark(6, 33), cellMark(7, 33), cellMark(4, 23)}},
+    {{"C"},      {},                       {figureMark(242, 38)},
+     {between(RegionPM, RegionSPM)}, {}},
+    {{"C", "K"}, {},                       {figureMark(242, 38), figureMark(214, 38)},
+     {between(RegionPM, RegionSPM), between(RegionSM, RegionSPM)}, {}},
+    {{"A", "K"}, {shadeMNotP},             {cellMark(5, 29), figureMark(242, 38)},
+     {inside(RegionSPM)}, {between(RegionPM, RegionSPM)}},
+    {{"A", "I"}, {shadeMNotP, shadeMNotS}, {cellMark(5, 29)},
+     {}, {inside(RegionSPM)}},
+    {{"E", "K"}, {shadeMAndP},             {cellMark(6, 26), cellMark(7, 26), cellMark(3, 31)},
+     {inside(RegionSM)}, {between(RegionM, RegionSM), between(RegionP, RegionSP)}},
+    {{"E", "M"}, {shadeMAndP, shadeMAndS}, {cellMark(8, 30), cellMark(3, 31), figureMark(214, 18)},
+     {}, {inside(RegionM), between(RegionP, RegionSP), between(RegionS, RegionSP)}},
+    {{"J", "H"}, {shadeSNotM},             {cellMark(4, 35), figureMark(214, 38)},
+     {inside(RegionP)}, {between(RegionSM, RegionSPM)}},
+    {{"B", "N"}, {shadePNotM, shadeMAndS}, {cellMark(6, 33), cellMark(7, 33), cellMark(4, 23)},
+     {}, {inside(RegionPM), between(RegionM, RegionPM), inside(RegionS)}},
 };
 // clang-format on
 
@@ -162,6 +212,7 @@
     std::string where;
     EXPECT_TRUE(sameDiagram(screen().frame(), expected, &where))
         << joined(c.keys) << ": first difference at " << where;
+    expectRecordedMarks(record(), c.premiseSpots, c.importSpots, joined(c.keys));
     for (const Mark& mark : c.marks) {
       if (mark.shape == MarkShape::Letter) {
         EXPECT_EQ(readCell(screen().frame(), mark.row, mark.column), 'x')
@@ -169,6 +220,53 @@
       }
     }
   }
+}
+
+// Each routine with both its regions open, with its key region shaded and, where a mark then
+// arises, with its other region shaded.
+TEST_F(MarksTest, RoutinesRecordWhereTheirMarkStands) {
+  struct Case {
+    const char* name;
+    DiagramRoutine routine;
+    std::vector<Region> shaded;
+    MarkSpot spot;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"markSomeMP",    markSomeMP,    {},          between(RegionPM, RegionSPM)},
+      {"markSomeMP",    markSomeMP,    {RegionSPM}, inside(RegionPM)},
+      {"markSomeMP",    markSomeMP,    {RegionPM},  inside(RegionSPM)},
+      {"markSomeMS",    markSomeMS,    {},          between(RegionSM, RegionSPM)},
+      {"markSomeMS",    markSomeMS,    {RegionSPM}, inside(RegionSM)},
+      {"markSomeMS",    markSomeMS,    {RegionSM},  inside(RegionSPM)},
+      {"markSomeMNotP", markSomeMNotP, {},          between(RegionM, RegionSM)},
+      {"markSomeMNotP", markSomeMNotP, {RegionSM},  inside(RegionM)},
+      {"markSomeMNotP", markSomeMNotP, {RegionM},   inside(RegionSM)},
+      {"markSomePNotM", markSomePNotM, {},          between(RegionP, RegionSP)},
+      {"markSomePNotM", markSomePNotM, {RegionSP},  inside(RegionP)},
+      {"markSomeMNotS", markSomeMNotS, {},          between(RegionM, RegionPM)},
+      {"markSomeMNotS", markSomeMNotS, {RegionPM},  inside(RegionM)},
+      {"markSomeMNotS", markSomeMNotS, {RegionM},   inside(RegionPM)},
+      {"markSomeSNotM", markSomeSNotM, {},          between(RegionS, RegionSP)},
+      {"markSomeSNotM", markSomeSNotM, {RegionSP},  inside(RegionS)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    startTutor(tutor);
+    for (const Region& region : c.shaded) shadeRegion(screen(), record(), region);
+    c.routine(screen(), record());
+    expectRecordedMarks(record(), {c.spot}, {}, c.name);
+  }
+}
+
+// One "x" drawn for a premise and again for implied existence is recorded under both reasons.
+TEST_F(MarksTest, SpotMarkedForBothReasonsIsRecordedUnderEach) {
+  const std::vector<MarkSpot> spots = {between(RegionPM, RegionSPM)};
+  markSomeMP(screen(), record());
+  expectRecordedMarks(record(), spots, {}, "after the premise");
+  markExistentialImport(screen(), record(), {UniversalKind::MajorAffirmative, UniversalKind::None},
+                        Reading::Traditional);
+  expectRecordedMarks(record(), spots, spots, "after the implied mark");
 }
 
 // No premises shade RegionP or RegionS without their key region RegionSP; should that picture
@@ -194,16 +292,19 @@
   markExistentialImport(screen(), record(), {UniversalKind::MajorAffirmative, UniversalKind::None},
                         Reading::Traditional);
   const Framebuffer atFirst = screen().frame();
+  expectRecordedMarks(record(), {}, {between(RegionPM, RegionSPM)}, "position 1");
   startTutor(tutor);
   markExistentialImport(screen(), record(), {UniversalKind::None, UniversalKind::MajorAffirmative},
                         Reading::Traditional);
   EXPECT_TRUE(screen().frame() == atFirst);
+  expectRecordedMarks(record(), {}, {between(RegionPM, RegionSPM)}, "position 2");
   EXPECT_EQ(screen().readPixel({244, 40}), ForegroundColour) << "the figure from (242, 38)";
 
   startTutor(tutor);
   markExistentialImport(screen(), record(), {UniversalKind::None, UniversalKind::None},
                         Reading::Traditional);
   EXPECT_TRUE(screen().frame() == freshFrame);
+  expectRecordedMarks(record(), {}, {}, "no universal kind");
 }
 
 TEST_F(MarksTest, NegativeKindsImplyBothMarksOfTheirSide) {
@@ -211,12 +312,16 @@
     UniversalKind kind;
     DiagramRoutine shading;
     std::vector<Mark> marks;
+    std::vector<MarkSpot> importSpots;
   };
   // clang-format off
   const Case cases[] = {
-      {UniversalKind::MajorNegative, shadeMAndP, {cellMark(7, 26), cellMark(3, 31)}},
-      {UniversalKind::MinorNegative, shadeMAndS, {cellMark(7, 33), figureMark(214, 18)}},
-      {UniversalKind::MinorAffirmative, shadeSNotM, {figureMark(214, 38)}},
+      {UniversalKind::MajorNegative, shadeMAndP, {cellMark(7, 26), cellMark(3, 31)},
+       {between(RegionM, RegionSM), between(RegionP, RegionSP)}},
+      {UniversalKind::MinorNegative, shadeMAndS, {cellMark(7, 33), figureMark(214, 18)},
+       {between(RegionM, RegionPM), between(RegionS, RegionSP)}},
+      {UniversalKind::MinorAffirmative, shadeSNotM, {figureMark(214, 38)},
+       {between(RegionSM, RegionSPM)}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -228,6 +333,8 @@
     c.shading(screen(), record());
     markExistentialImport(screen(), record(), {c.kind, UniversalKind::None}, Reading::Traditional);
     EXPECT_TRUE(screen().frame() == expected) << "kind " << static_cast<int>(c.kind);
+    expectRecordedMarks(record(), {}, c.importSpots,
+                        "kind " + std::to_string(static_cast<int>(c.kind)));
   }
 }
 
